In the import command, every refusal with `BadInput` is written out as the same pair of statements: the reason goes to `console.fail`, then `BadInput` is returned separately. `runImport` repeats this eight times, which buries the actual checks and lets a message and its exit code drift apart when a check is added or changed. Please state the refusal in one place, so that each check in `runImport` reads as a condition and a reason. Messages, their order, the exit codes and what is printed before a refusal must stay exactly as they are.

`runImport` is mostly a chain of checks, and each check that turns the run down does the same two things. It passes a sentence to `console.fail` and then returns `BadInput`. I count eight of these: a wrong number of files, an invalid sheet number, a table that could not be read, a sheet the file does not have, a refused roster, missing genders, nobody to import, and a configuration file that cannot be read. They differ only in the condition and the sentence.

The cost is mainly in reading. A check such as the one on `table.error` takes four lines, of which only the condition and the message carry information. The pair is also held together by nothing but habit. If someone adds a ninth check and forgets the return, the code still compiles, reports a failure on standard error and carries on with the import. In a command that replaces a class roster, that slip is worth making harder.

I want one small function, `refuse`, in the anonymous namespace. It takes the `Console` and the message, calls `console.fail`, and returns `BadInput` as an `int`. Each check then becomes `return refuse(console, ...)`, so the message and the exit code are one expression. Leaving out the `return` is still possible, but it looks odd in a way that a lone `console.fail` does not.

I considered giving the function an `Exit` parameter so that it could serve any failure. The header declares `ExportFailed` as well, and the write at the end of the import probably uses it, but that is a different situation: the input was fine and the output was not. With a parameter, all eight calls would repeat `BadInput`, which is half of what I am trying to remove. A fixed code also lets the name `refuse` say exactly what it means, namely that the input is turned down.

Another option is to collect the checks in a function that returns a message, empty when all is well, and to fail once at the end. That does not fit the order of output. `console.print(fileLine(path, table))` runs after the sheet check and before the `import.refusal` check, so some refusals come after the file line and others before it. The check on `canImport()` comes later still, after the list of problems. Moving the checks together would change what the user sees, so each one stays where it is and only its body gets shorter. Changing `Console::fail` to return a code is no better, because it is declared in a shared header and the class has no business knowing exit codes.

An example with an invalid option is `--sheet 0` together with one file. `toInt` yields 0 and sets `number` to true, and subtracting 1 makes `sheet` -1, so `sheet < 0` holds. Today the code passes 无效的工作表“0”：应为从 1 起的序号 to `console.fail` and then returns `BadInput`, which is 1. With `refuse`, the same string reaches `console.fail` and the same 1 comes back, still before `readTableFile` is called.

The check on the number of files picks between two sentences with a conditional expression. With no file, `files.isEmpty()` is true and the message is the one starting 缺少名单文件. With `a.csv b.csv`, the message names `b.csv`, because it uses `files.at(1)`. The whole conditional becomes the argument of `refuse`, so `files.at(1)` is still evaluated only when there are at least two files. Both cases return 1, as they do now. The sheet mismatch check has the same shape, and its two sentences move over in the same way.

For layout I follow what the file already does elsewhere. A body that fits on one line loses its braces, while the bodies that run over several lines keep them: the file count, the sheet mismatch and the missing genders. The continuation lines are realigned to the longer opening `return refuse(console, `. The wording of the messages is untouched, including the two-part literal about the missing gender column.

Nothing outside this function has to follow. `importCommand()` is used when the list of commands is built, and its signature and options are not involved. `refuse` has internal linkage, so it cannot clash with a function of the same name in another command's source file. Every message is either a `QString` held by `table`, `import` or `current`, or a temporary that lives until the call ends, so taking it by const reference is safe.

Since behaviour must not move, a test should pin down the pairs that the user meets: for each refusal, the exact line on standard error and exit code 1. The two most useful cases are a file without a gender column, where the file line must still appear on standard output before the refusal, and an unreadable file, where it must not appear at all. It is also worth checking that a refused import leaves an existing configuration file as it was, because that is what the early returns protect.

@@ -20,6 +20,14 @@
 const QString kSheet = QStringLiteral("sheet");
 const QString kDryRun = QStringLiteral("dry-run");
 const QString kIncludeHidden = QStringLiteral("include-hidden");
+
+// Turns the input down: the reason on standard error, and the exit code that
+// goes with it, for the caller to return.
+int refuse(Console &console, const QString &reason)
+{
+    console.fail(reason);
+    return BadInput;
+}
 
 QString fileLine(const QString &path, const TableFile &table)
 {
@@ -57,42 +65,33 @@
 {
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1) {
-        console.fail(files.isEmpty() ? QStringLiteral("缺少名单文件（用法：quorvane import FILE [--config CONFIG] [--sheet N] [--dry-run]）")
-                                     : QStringLiteral("多余的参数“%1”：一次只能导入一个名单文件").arg(files.at(1)));
-        return BadInput;
+        return refuse(console, files.isEmpty() ? QStringLiteral("缺少名单文件（用法：quorvane import FILE [--config CONFIG] [--sheet N] [--dry-run]）")
+                                               : QStringLiteral("多余的参数“%1”：一次只能导入一个名单文件").arg(files.at(1)));
     }
     int sheet = 0;
     if (parser.isSet(kSheet)) {
         bool number = false;
         sheet = parser.value(kSheet).toInt(&number) - 1;
-        if (!number || sheet < 0) {
-            console.fail(QStringLiteral("无效的工作表“%1”：应为从 1 起的序号").arg(parser.value(kSheet)));
-            return BadInput;
-        }
+        if (!number || sheet < 0)
+            return refuse(console, QStringLiteral("无效的工作表“%1”：应为从 1 起的序号").arg(parser.value(kSheet)));
     }
 
     const QString path = files.constFirst();
     const TableFile table = readTableFile(path, sheet);
-    if (!table.error.isEmpty()) {
-        console.fail(table.error);
-        return BadInput;
-    }
+    if (!table.error.isEmpty())
+        return refuse(console, table.error);
     if (parser.isSet(kSheet) && sheet != table.sheetIndex) {
-        console.fail(table.sheetNames.isEmpty()
-                         ? QStringLiteral("文件 %1 不是工作簿，没有工作表可选").arg(QDir::toNativeSeparators(path))
-                         : QStringLiteral("文件 %1 只有 %2 个工作表").arg(QDir::toNativeSeparators(path)).arg(table.sheetNames.size()));
-        return BadInput;
+        return refuse(console, table.sheetNames.isEmpty()
+                                   ? QStringLiteral("文件 %1 不是工作簿，没有工作表可选").arg(QDir::toNativeSeparators(path))
+                                   : QStringLiteral("文件 %1 只有 %2 个工作表").arg(QDir::toNativeSeparators(path)).arg(table.sheetNames.size()));
     }
     const RosterImport import = interpretRoster(table, {}, parser.isSet(kIncludeHidden));
     console.print(fileLine(path, table));
-    if (!import.refusal.isEmpty()) {
-        console.fail(import.refusal);
-        return BadInput;
-    }
+    if (!import.refusal.isEmpty())
+        return refuse(console, import.refusal);
     if (import.needsGenderChoice()) {
-        console.fail(QStringLiteral("文件中没有性别列，无法区分男生和女生。请在文件中加上“性别”一栏后再导入，"
-                                    "或在窗口的“设置” → “从文件导入...”中选择性别所在的列。"));
-        return BadInput;
+        return refuse(console, QStringLiteral("文件中没有性别列，无法区分男生和女生。请在文件中加上“性别”一栏后再导入，"
+                                              "或在窗口的“设置” → “从文件导入...”中选择性别所在的列。"));
     }
     for (const QString &line : summarizeImport(import).lines)
         console.print(line);
@@ -103,10 +102,8 @@
         for (const RowProblem &problem : import.problems)
             console.print(QStringLiteral("第 %1 行: %2").arg(problem.row).arg(problem.text));
     }
-    if (!import.canImport()) {
-        console.fail(QStringLiteral("文件中没有可以导入的学生，未写入任何内容"));
-        return BadInput;
-    }
+    if (!import.canImport())
+        return refuse(console, QStringLiteral("文件中没有可以导入的学生，未写入任何内容"));
     if (const QString duplicates = duplicateNamesWarning(import.boyNames() + import.girlNames()); !duplicates.isEmpty())
         console.print(duplicates);
 
@@ -121,10 +118,8 @@
     current.style = ConfigStore::kDefaultStyle;
     if (QFileInfo::exists(configPath)) {
         current = readClassFile(configPath);
-        if (!current.problem.isEmpty()) {
-            console.fail(current.problem);
-            return BadInput;
-        }
+        if (!current.problem.isEmpty())
+            return refuse(console, current.problem);
     }
     const RosterReplacement replacement = replaceRoster(current.model, import);
     const QString customPath = ConfigStore::readCustomTemplatePath(configPath);
